Byte accesses to several I/O registers bypass the rules that halfword accesses follow. Writing one byte of a timer, DMA control or, with no device attached, SIOCNT only changes the stored image, so the unit never hears of it. Byte writes can also overwrite DISPSTAT's status bits, VCOUNT and the SOUNDCNT_H reset strobes, and a byte read of a timer count returns the stored byte instead of the running count. Games may use either width, so a byte access to these registers should behave as the matching half of a 16-bit access.

The present `read8` and `write8` each carry their own short list of special registers, and whatever is missing from that list is treated as plain memory in `regs`. The halfword paths know more registers. As a result, the same register can behave in two ways, depending only on the width of the instruction that reaches it.

The write side matters most. After the sound check, `write8` handles POSTFLG, HALTCNT, KEYINPUT and IF, and everything else ends in `regs[offset] = value`. Suppose the low byte at 0x0BA is 0 and a game writes 0x84 to 0x0BB. The register image then becomes 0x8400, which has the enable bit set, but `start_dma` is not called and nothing is copied. The image claims an enabled channel that never started.

Timers and SIOCNT have the same problem. A byte write of 0x80 to 0x102 is stored without `write_timer16` being told, so the enable bit is set while the timer code knows nothing of it. A byte write of 0x81 to 0x128, with no serial device attached, marks the port busy without going through `write_siocnt`. A game that then waits for the busy bit to clear probably waits forever, because no transfer was begun.

Other registers are damaged rather than ignored. With 0xA008 stored in DISPSTAT, a byte write of 0x17 to 0x004 leaves 0xA017, although the low three bits are read-only status and `write16` preserves them. VCOUNT accepts a byte write into the image, while the 16-bit path handles 0x082 and DISPSTAT explicitly. Writing 0x8B to 0x083 keeps 0x8B, including the two FIFO reset strobes that the halfword path masks off with 0x77FF.

On the read side, the missing case is the timer count. The running counts live in `timer_counter`, and the halfword rules fetch them from there, but a byte read of 0x100 falls through to `regs[offset]`. If timer 0 has counted to 0xFF34, a halfword read gives 0xFF34, while a byte read gives whatever byte the image holds at that offset.

The read side has a simple answer: a byte read is one byte of the halfword that `read16_rules` returns. The serial, sound, DISPSTAT and VCOUNT cases in `read8` are copies of what `read16_rules` already does, so they can go. With the count at 0xFF34, reading 0x100 then gives 0x34 and reading 0x101 gives 0xFF. POSTFLG keeps its own line because its byte read is masked to bit 0. The serial check can move behind the bounds check, since every offset accepted by `is_serial_device_offset` is well below 0x3FF.

For writes I first consider building a halfword and calling `write16`. That is tempting, but it captures the access a second time, now with width 2, unless I raise `g_mmio_split`, and that flag is meant for the two halves of a 32-bit write. Also, one way of building the halfword does not suit every register. So `write8` keeps its bounds check and its single capture record, and then calls the unit handlers itself.

For most registers the right halfword is the stored one with a single byte replaced. Two registers need something else. IF acknowledges every bit written as 1, so merging the other byte would clear interrupts the game did not mention. With 0x0105 pending and 0x01 written to 0x202, the result must be 0x0104, as it is today; a merged value of 0x0101 would leave 0x0004. I therefore pad the byte with zeros there.

The timer's low halfword is the other exception. Reading it gives the live count, but writing it sets the reload value. With a reload of 0xFF00 and a live count of 0x1234, a byte write of 0x80 to 0x100 must hand over 0xFF80. Merging with the count would give 0x1280, a value the game never chose. I take the other byte from `timer_reload`, and for the control halfword from the register image, which is also where a halfword read gets it.

DMA control needs care about the order of events. `start_dma` needs to see the old control value to recognise a start, so `write8` must pass it the merged halfword and not store the byte first. A write to the low byte of a running channel passes a value whose enable bit was already set, which should not look like a new start. The same holds for the upper byte of SIOCNT during a transfer: it reaches `write_siocnt` as the equivalent halfword write would, and whether that handler leaves a running transfer alone still has to be checked.

POSTFLG and HALTCNT stay as byte registers with their present effects. They share a halfword, but a write to one must not touch the other: writing 0x300 must not halt the machine, and writing 0x301 must. I test for both before any merging takes place. Plain registers still store just their byte and still report affine reference writes, so scroll and reference-point handling keeps its current path.

Two masks are now needed in more than one width, and repeating them would let the widths drift apart. The DISPSTAT rule and the SOUNDCNT_H mask therefore each become one small file-local function, used by the byte and halfword writes and, for sound, by `write32` as well. In `write32` the result is identical: the mask applies to the upper half only when `offset + 2` is 0x082, which is exactly when `offset` is 0x080. All helpers are free functions, so the class declaration does not change.

Callers such as the host input step and the input replay use `set_keyinput`, which does not pass through `write8`, and guest byte writes to KEYINPUT remain ignored. One small read difference remains: without a PPU, a byte read of VCOUNT now gives 0, as the halfword read does, instead of the stored byte. That byte could only become nonzero through the kind of byte write that is now dropped, or through a loaded register image.

Tests should pin the agreement between widths. Writing 0x00 to 0x0BA and then 0x84 to 0x0BB should run the same transfer as a halfword write of 0x8400. A byte write to 0x100 should change only half of `timer_reload[0]`, and byte reads of 0x100 and 0x101 should give the halves of `timer_counter[0]`. A byte write of 0x17 over a stored 0xA008 should leave 0xA010, one of 0x8B to 0x083 should leave 0x03 there, and a byte acknowledge in IF should leave the other byte alone. With capture enabled, each byte write to a control register should still add one record of width 1 for itself, besides any writes made by a transfer it starts.

@@ -1,8 +1,10 @@
 /*
  * Keeps the I/O register block and applies the rules of each register to 8, 16 and 32-bit
  * accesses. An attached serial device and the audio unit get their ranges before the plain array
- * `regs` answers, and 16-bit writes to timer and DMA control registers hand over to the code that
- * runs those units. A 32-bit access outside the sound range is carried out as two 16-bit ones, low
+ * `regs` answers, and 8 and 16-bit writes to timer, DMA and serial control registers hand over to
+ * the code that runs those units. An 8-bit access is one half of the 16-bit register around it and
+ * follows that register's rule; POSTFLG and HALTCNT are bytes of their own. A 32-bit access
+ * outside the sound range is carried out as two 16-bit ones, low
  * half first. The same state is also hashed and dumped for comparison, and saved and loaded as a
  * snapshot, so a new field has to be considered in each of those places.
  */
@@ -32,6 +34,7 @@
 constexpr std::uint32_t kVcount = 0x006;
 constexpr std::uint32_t kSoundcntH = 0x082;
 constexpr std::uint32_t kSoundbias = 0x088;
+constexpr std::uint32_t kTimerBase = 0x100;
 constexpr std::uint32_t kSiocnt = 0x128;
 constexpr std::uint32_t kKeyinput = 0x130;
 constexpr std::uint32_t kIf = 0x202;
@@ -43,6 +46,41 @@
 // The range ends right below the first DMA register at 0x0B0.
 bool is_sound_offset(std::uint32_t offset) {
     return offset >= 0x060 && offset <= 0x0AF;
+}
+
+// Place of the byte at `offset` within its halfword: 0 at even offsets, 8 at odd ones.
+unsigned byte_shift(std::uint32_t offset) {
+    return 8 * (offset & 1);
+}
+
+std::uint8_t byte_of(std::uint16_t half, std::uint32_t offset) {
+    return static_cast<std::uint8_t>(half >> byte_shift(offset));
+}
+
+// The halfword with one byte replaced: 0x12 put at an odd offset into 0x8034 gives 0x1234.
+std::uint16_t with_byte(std::uint16_t half, std::uint32_t offset, std::uint8_t value) {
+    const unsigned shift = byte_shift(offset);
+    return static_cast<std::uint16_t>((half & ~(0xFFu << shift)) | (unsigned{value} << shift));
+}
+
+// Each timer has four bytes: the count, which is written as the reload value, then the control.
+bool is_timer_count_offset(std::uint32_t offset) {
+    return is_timer_offset(offset) && (offset & 3) == 0;
+}
+
+std::uint32_t timer_of(std::uint32_t offset) {
+    return (offset - kTimerBase) / 4;
+}
+
+// The low three bits are read-only status, so the stored ones survive whatever the game writes.
+std::uint16_t dispstat_after_write(std::uint16_t stored, std::uint16_t written) {
+    return static_cast<std::uint16_t>((written & ~7u) | (stored & 7u));
+}
+
+// What the register image keeps of a halfword written to a sound register. Bits 11 and 15 of
+// SOUNDCNT_H are FIFO reset strobes: they act when written and do not read back as set.
+std::uint16_t kept_sound_bits(std::uint32_t offset, std::uint16_t value) {
+    return offset == kSoundcntH ? static_cast<std::uint16_t>(value & 0x77FF) : value;
 }
 
 bool verbose_io_warnings() {
@@ -131,48 +169,31 @@
 }
 
 std::uint8_t GbaIo::read8(std::uint32_t offset) {
-    // Devices speak in halfwords, so a byte read at 0x129 fetches 0x128 and takes its upper byte.
-    if (serial_device && is_serial_device_offset(offset))
-        return static_cast<std::uint8_t>(serial_device->read16(offset & ~1u) >> (8 * (offset & 1)));
     if (offset > 0x3FF) {
         warn_unhandled(offset, 0, false, 1);
         return 0;
     }
     if (offset == kPostflg) return regs[kPostflg] & 1;
+    // Everything else is one byte of the halfword: a read at 0x129 fetches 0x128 and takes its
+    // upper byte.
+    return byte_of(read16_rules(offset & ~1u), offset);
+}
+
+// The 16-bit rules without the bounds check; 8-bit reads take one byte of the result and 32-bit
+// reads reuse them per half.
+std::uint16_t GbaIo::read16_rules(std::uint32_t offset) {
+    if (serial_device && is_serial_device_offset(offset)) return serial_device->read16(offset);
     // The audio unit also receives the stored halfword, which is why the write paths keep regs up
     // to date for sound registers too.
-    if (audio && is_sound_offset(offset))
-        return static_cast<std::uint8_t>(audio->read_io16(offset & ~1u, reg16(offset & ~1u)) >>
-                                         (8 * (offset & 1)));
-    if (ppu) {
-        if (offset == kVcount) return static_cast<std::uint8_t>(ppu->vcount);
-        // Only the low byte holds computed status bits. The upper one, at 0x005, is the stored
-        // compare line and comes from the array below.
-        if (offset == kDispstat) return static_cast<std::uint8_t>(computed_dispstat());
-    }
-    return regs[offset];
-}
-
-// The 16-bit rules without the bounds check; 32-bit reads reuse them per half.
-std::uint16_t GbaIo::read16_rules(std::uint32_t offset) {
-    if (serial_device && is_serial_device_offset(offset)) return serial_device->read16(offset);
     if (audio && is_sound_offset(offset)) return audio->read_io16(offset, reg16(offset));
     switch (offset) {
         case kDispstat:
             return ppu ? computed_dispstat() : reg16(kDispstat);
         case kVcount:
             return ppu ? ppu->vcount : 0;
-        case 0x100:
-            // The running counts are kept outside regs, so a halfword read has to fetch them from
-            // here.
-            return timer_counter[0];
-        case 0x104:
-            return timer_counter[1];
-        case 0x108:
-            return timer_counter[2];
-        case 0x10C:
-            return timer_counter[3];
         default:
+            // The running counts are kept outside regs, so a read has to fetch them from here.
+            if (is_timer_count_offset(offset)) return timer_counter[timer_of(offset)];
             return reg16(offset);
     }
 }
@@ -200,7 +221,7 @@
     if (serial_device && is_serial_device_offset(offset)) {
         // The byte is moved to its place in the halfword and the mask names the bits that count:
         // 0x12 written to 0x129 arrives as 0x1200 with mask 0xFF00.
-        const unsigned shift = 8 * (offset & 1);
+        const unsigned shift = byte_shift(offset);
         serial_device->write16(offset & ~1u, static_cast<std::uint16_t>(value << shift),
                                static_cast<std::uint16_t>(0xFFu << shift));
         return;
@@ -216,30 +237,62 @@
     }
     if (gba_mmio_cap_enabled()) mmio_cap_record(1, offset, value);
 
+    // These two share a halfword but are byte registers of their own.
+    if (offset == kPostflg) {
+        regs[offset] = value & 1;
+        return;
+    }
+    if (offset == kHaltcnt) {
+        halted = true;
+        regs[offset] = value;
+        return;
+    }
+
+    // The other registers with a rule are halfwords. The byte takes its place in the stored one
+    // and the result follows the rule of write16, which is not called itself because it would
+    // capture the access a second time.
+    const std::uint32_t half = offset & ~1u;
+    const std::uint16_t merged = with_byte(reg16(half), offset, value);
     if (is_sound_offset(offset) && audio) {
         audio->write_io8(offset, value);
-        regs[offset] = value;
-        return;
-    }
-    switch (offset) {
-        case kPostflg:
-            regs[offset] = value & 1;
-            return;
-        case kHaltcnt:
-            halted = true;
-            regs[offset] = value;
+        set_reg16(half, kept_sound_bits(half, merged));
+        return;
+    }
+    switch (half) {
+        case kSiocnt:
+            write_siocnt(merged);
             return;
         case kKeyinput:
-        case kKeyinput + 1:
+        case kVcount:
             return;
         case kIf:
-        case kIf + 1:
             // Writing a 1 acknowledges that interrupt: 0x05 pending and 0x01 written leaves 0x04.
-            // Storing the value instead would raise interrupts.
-            regs[offset] &= static_cast<std::uint8_t>(~value);
+            // The other byte counts as 0 here; merged in, its pending bits would be cleared too.
+            set_reg16(kIf, reg16(kIf) & ~with_byte(0, offset, value));
+            return;
+        case kDispstat:
+            set_reg16(kDispstat, dispstat_after_write(reg16(kDispstat), merged));
+            return;
+        case kSoundcntH:
+            set_reg16(kSoundcntH, kept_sound_bits(kSoundcntH, merged));
             return;
         default:
             break;
+    }
+    if (is_timer_count_offset(half)) {
+        // A write here sets the reload value, so the other byte comes from that and not from the
+        // running count that a read returns.
+        write_timer16(half, with_byte(timer_reload[timer_of(half)], offset, value));
+        return;
+    }
+    if (is_timer_offset(half)) {
+        write_timer16(half, merged);
+        return;
+    }
+    // Not stored here first: start_dma compares the new value with the old one to find the start.
+    if (const int ch = dma_channel_of_cnt_h(half); ch >= 0) {
+        start_dma(ch, merged);
+        return;
     }
     regs[offset] = value;
     if (offset <= 0x12F) note_affine_write(offset);
@@ -262,9 +315,7 @@
 
     if (is_sound_offset(offset) && audio) {
         audio->write_io16(offset, value);
-        // Bits 11 and 15 of this register are FIFO reset strobes. The audio unit sees them in the
-        // call above, but they are not kept, so they do not read back as set.
-        set_reg16(offset, offset == kSoundcntH ? value & 0x77FF : value);
+        set_reg16(offset, kept_sound_bits(offset, value));
         return;
     }
     switch (offset) {
@@ -278,12 +329,10 @@
             set_reg16(kIf, reg16(kIf) & ~value);
             return;
         case kDispstat:
-            // The low three bits are read-only status, so the stored ones survive whatever the
-            // game writes.
-            set_reg16(kDispstat, (value & ~7u) | (reg16(kDispstat) & 7u));
+            set_reg16(kDispstat, dispstat_after_write(reg16(kDispstat), value));
             return;
         case kSoundcntH:
-            set_reg16(kSoundcntH, value & 0x77FF);
+            set_reg16(kSoundcntH, kept_sound_bits(kSoundcntH, value));
             return;
         default:
             break;
@@ -314,11 +363,9 @@
     if (audio && is_sound_offset(offset)) {
         audio->write_io32(offset, value);
         set_reg16(offset, static_cast<std::uint16_t>(value));
-        std::uint16_t hi = static_cast<std::uint16_t>(value >> 16);
-        // At 0x080 the upper half is the register at 0x082, which needs the same mask as in
-        // write16.
-        if (offset == 0x080) hi &= 0x77FF;
-        set_reg16(offset + 2, hi);
+        // At 0x080 the upper half is the register at 0x082, whose reset strobes are not kept.
+        const std::uint16_t hi = static_cast<std::uint16_t>(value >> 16);
+        set_reg16(offset + 2, kept_sound_bits(offset + 2, hi));
         return;
     }
     // Low half first, so a DMA CNT_L is in place before its CNT_H starts it.
